The program's small text files are read in the system's encoding only. When a folder comes over from a French Windows machine, a "BASE" holding ÉTÉ.MDB in Windows-1252 is read with its accented letters replaced, so the survey it names cannot be found. Such files should be read with their real letters, while files already valid in the system's encoding keep reading as they do now.

Writing has the matching fault: a character that the encoding cannot hold is silently replaced. The write should be refused instead, with a French reason giving the line's number, leaving the old file untouched.

Both halves of this problem come from the same omission: the Qt converters count the characters they could not convert, and nothing here asks them. lireLignes hands the bytes to a QStringDecoder built for QStringConverter::System and splits whatever comes back. ecrireLignes does the same in the other direction with a QStringEncoder. In both cases a failed conversion looks exactly like a successful one.

On the reading side, the case that matters is a folder brought from Windows. Off Windows the system encoding is UTF-8, whereas a French Windows program writes these files in Windows-1252. Take a "BASE" whose bytes are C9 54 C9 followed by .MDB and CR LF. C9 opens a two-byte sequence in UTF-8, but 54 cannot continue it, so each C9 becomes U+FFFD and the line comes back as a T between two replacement characters, then .MDB. FichierBase.cpp reads its survey name through this function, and a name in that state matches no file on disk.

I want the system encoding to stay the first choice and Windows-1252 to be only a fallback, tried when hasError() says the first decoding failed. Accented letters in Windows-1252 rarely form valid UTF-8 by accident, because a lead byte would have to be followed by exactly the right continuation bytes. A file that decodes cleanly therefore keeps its present text, and the example above now gives ÉTÉ.MDB.

Qt offers a ready-made Latin-1 decoder, and it would be shorter to use it for the fallback. It is not enough for French, though. Latin-1 and Windows-1252 differ between 0x80 and 0x9F, and that range holds œ, Œ, the euro sign and the typographic apostrophe. The bytes 63 9C 75 72 must read as cœur, whereas Latin-1 would give an invisible control character in place of the œ. A table of 32 entries covers that range, and every other byte maps to the code point of the same value.

Five bytes of that range, such as 0x81 and 0x8D, stand for nothing in Windows-1252. I treat them as evidence that the file is not in that encoding either, so decoderWindows1252 returns nothing and the text from the system decoder is kept, replacement characters included. That is safer than inventing letters for a file whose encoding is unknown. A zero byte must not be mistaken for one of these gaps, which is why the test on a zero table entry also checks that the byte itself is not zero.

There is a trap at the end of the file. QStringDecoder is stateful: when the input stops in the middle of a sequence, it holds the pending byte for a next call instead of counting an error. A hand-edited file containing 45 54 C9 with no line end would probably read as ET, with hasError() still false, and the fallback would never run. Appending a newline before decoding forces the decoder to settle that last byte, and chop(1) then removes the newline again from whichever text was kept. That input now reads as ETÉ.

The newline has to come off before the lines are split, otherwise the results for ordinary files would change. An empty file decodes to a lone newline, is chopped to an empty text, and still yields no lines. A file ending in a bare CR also keeps that CR, because the CR LF replacement only sees the text once the added newline is gone. I also move the check on f.error() ahead of the decoding, so that bytes from a failed read are never interpreted; the function returns nothing in that case just as it does today.

The fallback does carry one cost. A UTF-8 file with a single damaged byte now has all its accented letters read as Windows-1252, so É shows as two characters where before only the damaged spot was replaced. I accept this because ecrireLignes puts a file in place by rename only once it is fully written, which makes partly damaged UTF-8 far less likely than a file from Windows. In both readings the damaged line is wrong anyway.

On the writing side, the encoder substitutes something for what it cannot convert, and the altered file then replaces the good one. With UTF-8 this only concerns an isolated half of a surrogate pair, but a narrower system encoding has many more characters it cannot hold. Refusing is the better answer, since the function already returns a French reason when it cannot write. The encoding loop runs before the temporary file is opened, so returning from it leaves nothing to clean up and the old file untouched.

The encoder has the same stateful behaviour as the decoder. A line ending in a high surrogate leaves it pending, and today the CR LF is added directly to the bytes, outside the encoder. I therefore pass the line end through the encoder together with its line: the CR that follows the surrogate makes the pair impossible, and the error is counted on the line that caused it. For ordinary lines the resulting bytes are identical, because CR and LF are plain ASCII.

The message should say which line is at fault, counting from 1, since some of these files have several lines with different meanings. Given the lines "a" and a second one holding an isolated surrogate, the present code succeeds with an altered second line, whereas the new code returns a reason naming line 2. The sentence "Impossible d'écrire le fichier" is currently built inside raisonEchec, which expects an errno value. No errno fits this case, so I move the sentence into a small refusEcriture that both paths share, and the existing messages keep their wording.

Tests should pin down the Windows-1252 "BASE" reading as ÉTÉ.MDB, a line with œ, the unterminated final É, and an undefined byte such as 0x81 leaving the replacement characters in place. The existing round trip with "ÉTÉ.MDB", an empty line and "fin" covers valid UTF-8. For writing, a test can put a lone high surrogate at the end of the second line, expect a refusal that mentions line 2, and check that the previous file still reads as before.

@@ -3,6 +3,7 @@
 #include "Enquete.h"
 #include "ErreursSysteme.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,10 +13,57 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace miravel {
 
 namespace {
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252, the 8-bit encoding of a French
+// Windows; 0 for the five that stand for nothing. Its other bytes are those of Latin-1.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The text of these Windows-1252 bytes; nothing when one of them has no meaning there.
+std::optional<QString> decoderWindows1252(const QByteArray& octets) {
+    QString texte;
+    texte.reserve(octets.size());
+    for (const char octet : octets) {
+        const uchar code = uchar(octet);
+        char16_t caractere = code;
+        if (code >= 0x80 && code <= 0x9F)
+            caractere = kWindows1252[code - 0x80];
+        if (caractere == 0 && code != 0)
+            return std::nullopt;
+        texte += QChar(caractere);
+    }
+    return texte;
+}
+
+// The text of a file's bytes: in the system's encoding, else in Windows-1252 for a file brought
+// over from Windows. Bytes that are neither keep the system's reading, with its replacement
+// characters.
+QString decoderTexte(QByteArray octets) {
+    // The decoder keeps a character cut short by the end of the bytes for a next call, without
+    // a word: a line end after it makes it an error like any other.
+    octets += '\n';
+    QStringDecoder decodeur(QStringConverter::System);
+    QString texte = decodeur.decode(octets);
+    if (decodeur.hasError()) {
+        if (auto deWindows = decoderWindows1252(octets))
+            texte = std::move(*deWindows);
+    }
+    texte.chop(1); // the line end added above
+    return texte;
+}
+
+QString refusEcriture(const QString& fichier, const QString& detail) {
+    return QStringLiteral("Impossible d'écrire le fichier « %1 » : %2.").arg(fichier, detail);
+}
 
 QString raisonEchec(const QString& fichier, int code) {
     QString detail;
@@ -33,7 +81,7 @@
     default:
         detail = raisonSysteme(code, QFileInfo(fichier).absolutePath());
     }
-    return QStringLiteral("Impossible d'écrire le fichier « %1 » : %2.").arg(fichier, detail);
+    return refusEcriture(fichier, detail);
 }
 
 } // namespace
@@ -57,9 +105,16 @@
 std::optional<QString> ecrireLignes(const QString& fichier, const QStringList& lignes) {
     QStringEncoder encodeur(QStringConverter::System);
     QByteArray octets;
-    for (const QString& ligne : lignes) {
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        // The line end goes through the encoder too: half a surrogate pair at the end of the
+        // line is then an error of that line, not kept waiting for the next one.
+        const QString ligne = lignes.at(i) + QStringLiteral("\r\n");
         octets += encodeur.encode(ligne);
-        octets += "\r\n";
+        if (encodeur.hasError())
+            return refusEcriture(fichier,
+                                 QStringLiteral("la ligne %1 contient un caractère que "
+                                                "l'encodage du système ne permet pas d'écrire")
+                                     .arg(i + 1));
     }
     // The new content goes to a file of its own beside the old one, and a rename puts it in
     // place: the old file stays whole until then, and a link of that name is replaced itself,
@@ -113,10 +168,10 @@
         ::close(fd);
         return std::nullopt;
     }
-    QStringDecoder decodeur(QStringConverter::System);
-    QString texte = decodeur.decode(f.readAll());
+    const QByteArray octets = f.readAll();
     if (f.error() != QFileDevice::NoError)
         return std::nullopt;
+    QString texte = decoderTexte(octets);
     texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList lignes = texte.split(u'\n');
     if (!lignes.isEmpty() && lignes.last().isEmpty())
